The mouse swipe test only covers one swipe in a window of the frame's own size, where a window pixel and a frame pixel are the same. A touch reported in the wrong units would still pass there. Please cover swipes in a window that opens smaller than its frame, and in a window resized while open: to half size, to a wider shape with the swipe down its middle, and back to full size. Also cover two swipes queued before one frame, each measured from its own press. The existing swipe and resize checks must stay as strict as they are.

The present swipe test opens a window with showWindow(400, 300), records began, moved and ended reports through a one-by-one listener, drives the pointer with XTest and compares places within 0.5. Its blind spot is the window's size. A 400 x 300 frame is small enough to be shown at its own size, so the pixel under the pointer and the pixel of the frame have the same numbers.

A concrete value shows the gap. In the present test the pointer is pressed at (60, 40) and the touch must begin at (60, 40). If the view passed raw window coordinates to the game without any scaling, the result would still be (60, 40) and the test would pass. In a window of 1152 x 864 showing a 2048 x 1536 frame, a pointer at window pixel (576, 432) is over frame pixel (1024, 768), because one window pixel covers 16/9 frame pixels. Unscaled coordinates would give (576, 432) there, which is wrong by hundreds of pixels.

That situation is an ordinary one for this program. EngEGLView documents that a window smaller than its frame shows the frame scaled to fit, and that each mouse event reaches the engine at the place it happened. The resize test already checks the picture in such windows, but it never moves the pointer, so only half of the contract is pinned down.

I want each new case to state both halves of the mapping by hand. PathPoint therefore holds the window pixel the pointer goes to and the frame place expected there. The present test converts a frame place to a screen point through testsupport::screenPointOf. I could reuse that, but it probably does its own scaling, and then the input would depend on a conversion very like the one being checked. Adding the window's position from glfwGetWindowPos to a literal window pixel keeps the input independent.

The recording and comparing code now sits inside one test body. Copying it three more times would bury the numbers that matter, so I move it into DesktopWindowTest. recordTouches installs the listener, swipe drives the pointer, runUntilEnded runs the frames and expectTouches compares. The existing swipe test then uses the same helpers, and its path still runs from y = 40 to y = 250 in steps of 30 at x = 60.

The existing test must not become weaker in the process. It still compares the number of reports, the kind of each one, and both coordinates within 0.5. The start place is currently checked only for the ended report. I record it with every report and compare it every time, which is slightly stricter. Touch documents that its first update fixes the start point, so began and moved reports must carry the press's place as well. The comment above the test says that the end reports the start, so it has to be widened to match.

Two swipes queued before one frame are a natural extension of the same test. The first path starts at (60, 40) and ends at (60, 200), and the second starts at (300, 220) and ends at (140, 80). If the second touch kept the first one's start, its ended report would give (60, 40) instead of (300, 220). The pointer also travels from (60, 200) to (300, 220) with the button up, and the exact count of reports means that this travel must produce none.

Waiting has to change for that case. The present loop stops when the last report is "ended", which could be the end of the first swipe if the events were spread over several frames. runUntilEnded counts the ended reports and stops at the requested number, still with a limit of 60 frames. If the touches never end, the size comparison fails and prints what was heard.

For the window that opens scaled, I choose points that divide exactly. Window pixels (144, 108), (576, 432) and (1008, 756) correspond to frame places (256, 192), (1024, 768) and (1792, 1344). The test first asserts the 1152 x 864 window size, because the expected places depend on it. It also expects that the frame is not drawn straight into the window, which confirms that the scaled path is the one in use.

For the resized window I use the same three sizes as the resize test, on a 480 x 320 frame. At 240 x 160 each window pixel covers two frame pixels, so (30, 20) must be heard at (60, 40). At 480 x 320 the window is the frame's size again, and (60, 40) must be heard at (60, 40). A mapping computed once when the window opened would fail at the first size, and one that did not follow the later resizes would fail at the second or the third.

The 400 x 200 size has a different aspect ratio, so it needs more care. The height decides the scale, 200 / 320 = 0.625, and the picture is 300 pixels wide with 50 pixels of bar on each side. I keep the swipe on the middle line, where x = 200 is frame x = 240. Window y values 40, 100 and 160 become 64, 160 and 256. That pins the vertical scale and the centring without assuming anything about a pointer over the bars.

The tolerance follows from the scale. A 0.5 tolerance is right when a window pixel is a frame pixel, but in a scaled window the pointer cannot address anything finer than one window pixel. I allow exactly that much: 16/9 for the window that opens scaled, 2 at half size and 1.6 at 400 x 200. All of these are far smaller than the error that a missing or stale scale would cause at the chosen points.

Resizing itself has a subtle step. The resize test calls glfwGetWindowPos after glfwSetWindowSize, because the server's answer arrives after its notice of the new size, and then it runs three frames so that an event poll delivers the notice. The pointer test needs precisely the same sequence. I move it into a resizeWindow function with its explanation and let both tests call it, so the resize test does the same work as before and checks the picture as before.

Lifetimes also matter, since the listener's lambdas refer to the fixture's list of reports. TearDown calls cleanUpShell before the fixture's members are destroyed, so no touch should be delivered into a list that is gone. The raw window pointer is set by showWindow and used only while that window is open. In the resize case the list is emptied before each swipe, so every size is judged on its own reports, and SCOPED_TRACE names the size that failed.

@@ -17,6 +17,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,20 @@
     frame->height = surface->getHeight();
     ASSERT_TRUE(surface->readPixels(frame->rgba));
     cleanUpShell();
+}
+
+// Gives the director's open window another size and runs the frames in which
+// the view takes it.
+void resizeWindow(EngEGLView* surface, int width, int height) {
+    glfwSetWindowSize(surface->window(), width, height);
+    // The server's answer comes after its notice of the new size, which
+    // the next frame's event poll then delivers.
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(surface->window(), &x, &y);
+    for (int i = 0; i < 3; ++i) {
+        Director::getInstance()->mainLoop(1.0f / 60);
+    }
 }
 
 TEST(WindowTest, TheWindowShowsTheFrameAnOffScreenRunDraws) {
@@ -217,15 +232,7 @@
     const Step steps[] = {{240, 160, false}, {400, 200, false}, {480, 320, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
-        glfwSetWindowSize(surface->window(), step.width, step.height);
-        // The server's answer comes after its notice of the new size, which
-        // the next frame's event poll then delivers.
-        int x = 0;
-        int y = 0;
-        glfwGetWindowPos(surface->window(), &x, &y);
-        for (int i = 0; i < 3; ++i) {
-            Director::getInstance()->mainLoop(1.0f / 60);
-        }
+        resizeWindow(surface, step.width, step.height);
         EXPECT_EQ(surface->drawsIntoWindow(), step.drawsIntoWindow);
         ScreenImage shown;
         std::string why;
@@ -298,6 +305,26 @@
     cleanUpShell();
 }
 
+// A place on a swipe's path: the window's pixel the pointer goes to, counted
+// from the window's upper left corner, and the frame's place shown there.
+struct PathPoint {
+    int windowX, windowY;
+    Vec2 inFrame;
+};
+using SwipePath = std::vector<PathPoint>;
+
+// A place in a window of the frame's own size.
+PathPoint samePlace(int x, int y) {
+    return {x, y, Vec2(static_cast<float>(x), static_cast<float>(y))};
+}
+
+// What the game hears of a touch, in view pixels from the top.
+struct TouchReport {
+    std::string what;
+    Vec2 at;
+    Vec2 start;
+};
+
 // A window on the test's display with another program beside it: the
 // desktop's pointer and its clipboard.
 class DesktopWindowTest : public ::testing::Test {
@@ -316,6 +343,7 @@
         EngEGLView* surface = EngEGLView::createWindow("desktop", width, height, 1.0f, EngEGLView::Format(), &error);
         EXPECT_NE(surface, nullptr) << error;
         if (!surface) return nullptr;
+        window = surface->window();
         GLViewImpl* view = GLViewImpl::createWithEAGLView(surface);
         director = Director::getInstance();
         director->setOpenGLView(view);
@@ -326,71 +354,114 @@
 
     void frame() { director->mainLoop(1.0f / 60); }
 
+    // Every touch the game hears from now on goes into `seen`. The design
+    // size is the frame's, so the places are view pixels.
+    void recordTouches() {
+        auto record = [this](const char* what, Touch* touch) {
+            seen.push_back({what, touch->getLocationInView(), touch->getStartLocationInView()});
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [record](Touch* touch, Event*) {
+            record("began", touch);
+            return true;
+        };
+        listener->onTouchMoved = [record](Touch* touch, Event*) { record("moved", touch); };
+        listener->onTouchEnded = [record](Touch* touch, Event*) { record("ended", touch); };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // The left button pressed at the path's first place, moved through the
+    // others and released at the last, with no frame run in between.
+    void swipe(const SwipePath& path) {
+        int left = 0;
+        int top = 0;
+        glfwGetWindowPos(window, &left, &top);
+        desktop.moveTo(left + path.front().windowX, top + path.front().windowY);
+        desktop.pressLeft();
+        for (size_t i = 1; i < path.size(); ++i) {
+            desktop.moveTo(left + path[i].windowX, top + path[i].windowY);
+        }
+        desktop.releaseLeft();
+        desktop.sync();
+    }
+
+    // Runs frames until that many touches have ended, at most 60.
+    void runUntilEnded(size_t touches) {
+        auto ended = [this] {
+            return static_cast<size_t>(std::count_if(
+                seen.begin(), seen.end(), [](const TouchReport& each) { return each.what == "ended"; }));
+        };
+        for (int i = 0; i < 60 && ended() < touches; ++i) {
+            frame();
+        }
+    }
+
+    // The game heard one touch for each swipe, in order and nothing else:
+    // each at the frame's places, its start always the press's.
+    void expectTouches(const std::vector<SwipePath>& swipes, float tolerance) {
+        std::vector<TouchReport> expected;
+        for (const SwipePath& path : swipes) {
+            const Vec2 press = path.front().inFrame;
+            expected.push_back({"began", press, press});
+            for (size_t i = 1; i < path.size(); ++i) {
+                expected.push_back({"moved", path[i].inFrame, press});
+            }
+            expected.push_back({"ended", path.back().inFrame, press});
+        }
+        std::string seenText;
+        for (const TouchReport& each : seen) {
+            seenText += each.what + " " + std::to_string(each.at.x) + "," + std::to_string(each.at.y) + "; ";
+        }
+        ASSERT_EQ(seen.size(), expected.size()) << seenText;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].what, expected[i].what) << i;
+            EXPECT_NEAR(seen[i].at.x, expected[i].at.x, tolerance) << i;
+            EXPECT_NEAR(seen[i].at.y, expected[i].at.y, tolerance) << i;
+            EXPECT_NEAR(seen[i].start.x, expected[i].start.x, tolerance) << i;
+            EXPECT_NEAR(seen[i].start.y, expected[i].start.y, tolerance) << i;
+        }
+    }
+
     testsupport::TestDisplay display;
     testsupport::DesktopClient desktop;
     TestApplication app;
     Director* director = nullptr;
+    // The window showWindow opened.
+    GLFWwindow* window = nullptr;
+    std::vector<TouchReport> seen;
 };
 
 // A person's swipe down a window, pressed, moved and released on the
 // desktop while the game is busy in one long frame: every event is queued
 // before the next frame reads them. The touch begins where the button went
 // down, moves through each place in order and ends where it came up; the
-// start the end reports is the press's (the game measures a slicing swipe
+// start each report gives is the press's (the game measures a slicing swipe
 // from it). Asking where the pointer is while the press is read gave the
 // release's place for both, and a whole swipe measured nothing.
 TEST_F(DesktopWindowTest, ASwipeQueuedWithinOneFrameIsMeasuredFromItsPressToItsRelease) {
     GLViewImpl* view = showWindow(400, 300);
     ASSERT_NE(view, nullptr);
-    std::vector<std::pair<std::string, Vec2>> seen;
-    Vec2 startSeenAtEnd(-1.0f, -1.0f);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&seen](Touch* touch, Event*) {
-        seen.emplace_back("began", touch->getLocationInView());
-        return true;
-    };
-    listener->onTouchMoved = [&seen](Touch* touch, Event*) { seen.emplace_back("moved", touch->getLocationInView()); };
-    listener->onTouchEnded = [&](Touch* touch, Event*) {
-        seen.emplace_back("ended", touch->getLocationInView());
-        startSeenAtEnd = touch->getStartLocationInView();
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
-    // View pixels, from the top: the design size is the frame's.
-    auto pointAt = [&](float x, float y) {
-        int screenX = 0;
-        int screenY = 0;
-        testsupport::screenPointOf(view, view->getPlatformView(), Vec2(x, 300.0f - y), &screenX, &screenY);
-        desktop.moveTo(screenX, screenY);
-    };
-    pointAt(60.0f, 40.0f);
-    desktop.pressLeft();
-    for (int step = 1; step <= 7; ++step) {
-        pointAt(60.0f, 40.0f + 30.0f * static_cast<float>(step));
-    }
-    desktop.releaseLeft();
-    desktop.sync();
-    for (int i = 0; i < 60 && (seen.empty() || seen.back().first != "ended"); ++i) {
-        frame();
-    }
-
-    std::vector<std::pair<std::string, Vec2>> expected = {{"began", Vec2(60.0f, 40.0f)}};
-    for (int step = 1; step <= 7; ++step) {
-        expected.emplace_back("moved", Vec2(60.0f, 40.0f + 30.0f * static_cast<float>(step)));
-    }
-    expected.emplace_back("ended", Vec2(60.0f, 250.0f));
-    std::string seenText;
-    for (const auto& each : seen) {
-        seenText += each.first + " " + std::to_string(each.second.x) + "," + std::to_string(each.second.y) + "; ";
-    }
-    ASSERT_EQ(seen.size(), expected.size()) << seenText;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].first) << i;
-        EXPECT_NEAR(seen[i].second.x, expected[i].second.x, 0.5f) << i;
-        EXPECT_NEAR(seen[i].second.y, expected[i].second.y, 0.5f) << i;
-    }
-    EXPECT_NEAR(startSeenAtEnd.x, 60.0f, 0.5f);
-    EXPECT_NEAR(startSeenAtEnd.y, 40.0f, 0.5f);
+    recordTouches();
+    SwipePath path;
+    for (int step = 0; step <= 7; ++step) {
+        path.push_back(samePlace(60, 40 + 30 * step));
+    }
+    swipe(path);
+    runUntilEnded(1);
+    expectTouches({path}, 0.5f);
+}
+
+// Two swipes before the next frame are two touches, each with its own start;
+// the pointer's way from one to the other, no button down, is none.
+TEST_F(DesktopWindowTest, TwoSwipesQueuedWithinOneFrameAreEachMeasuredFromTheirOwnPress) {
+    ASSERT_NE(showWindow(400, 300), nullptr);
+    recordTouches();
+    const SwipePath first = {samePlace(60, 40), samePlace(60, 120), samePlace(60, 200)};
+    const SwipePath second = {samePlace(300, 220), samePlace(220, 150), samePlace(140, 80)};
+    swipe(first);
+    swipe(second);
+    runUntilEnded(2);
+    expectTouches({first, second}, 0.5f);
 }
 
 // While a window lives, what the game puts on its pasteboard is on the
@@ -422,6 +493,63 @@
     Pasteboard::clear();
 }
 
+// A frame too large for the screen is shown scaled down, and the game still
+// hears a swipe in the frame's own pixels.
+TEST_F(DesktopWindowTest, ASwipeInAWindowSmallerThanItsFrameIsHeardInTheFramesPixels) {
+    GLViewImpl* view = showWindow(2048, 1536);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->getPlatformView()->drawsIntoWindow());
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    ASSERT_EQ(width, 1152);
+    ASSERT_EQ(height, 864);
+    recordTouches();
+    const SwipePath path = {
+        {144, 108, Vec2(256.0f, 192.0f)},
+        {576, 432, Vec2(1024.0f, 768.0f)},
+        {1008, 756, Vec2(1792.0f, 1344.0f)},
+    };
+    swipe(path);
+    runUntilEnded(1);
+    // As near as the pointer can point: one window pixel is 16/9 of the frame's.
+    expectTouches({path}, 16.0f / 9.0f);
+}
+
+// The places follow the window's size as it changes, there and back.
+TEST_F(DesktopWindowTest, ASwipeInAWindowResizedWhileOpenIsHeardWhereTheFrameIsShownNow) {
+    GLViewImpl* view = showWindow(480, 320);
+    ASSERT_NE(view, nullptr);
+    EngEGLView* surface = view->getPlatformView();
+    recordTouches();
+    struct Step {
+        int width, height;
+        bool drawsIntoWindow;
+        SwipePath path;
+        float tolerance; // one window pixel in the frame's, half of one at its own size
+    };
+    const Step steps[] = {
+        {240, 160, false,
+         {{30, 20, Vec2(60.0f, 40.0f)}, {120, 80, Vec2(240.0f, 160.0f)}, {210, 140, Vec2(420.0f, 280.0f)}},
+         2.0f},
+        // Wider than the frame's shape: 300 x 200 between two bars. The
+        // swipe goes down the middle.
+        {400, 200, false,
+         {{200, 40, Vec2(240.0f, 64.0f)}, {200, 100, Vec2(240.0f, 160.0f)}, {200, 160, Vec2(240.0f, 256.0f)}},
+         1.6f},
+        {480, 320, true, {samePlace(60, 40), samePlace(240, 160), samePlace(420, 280)}, 0.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        resizeWindow(surface, step.width, step.height);
+        EXPECT_EQ(surface->drawsIntoWindow(), step.drawsIntoWindow);
+        seen.clear();
+        swipe(step.path);
+        runUntilEnded(1);
+        expectTouches({step.path}, step.tolerance);
+    }
+}
+
 } // namespace
 } // namespace testing_shell
 } // namespace engine
